BuildWorld draws each test world from the seed written in its shape, so a run of the tests or benches always sees the same worlds. A fault that needs another squad or another draw stays hidden unless someone changes seeds in the source and rebuilds. Let the environment variable WORLD_SEED_OFFSET move the seed of every world by a whole number from 0 to 2147483647. Unset, empty or 0 must give today's worlds and print nothing. With another valid offset, each build should state its seed on standard error. A value that is not such a number should end the run with a message.

BuildWorld starts by calling SeedGameRandom(shape.seed), and shape.seed is a number the caller fixes in source. The callers either leave it at its default of 1 or write a constant such as 7, or 7u plus the nation. A run today therefore uses the same few worlds as the run before it. That is right for repeatability, but a fault that only appears with other ages, positions in form or fatigue values is never met.

The cause is that the only way to choose a seed is the shape, and the shape is compiled in. Trying fifty other worlds means touching every caller and rebuilding fifty times. What I want is a switch outside the program that leaves the callers alone and does nothing until somebody sets it. An environment variable suits this, because both the test programs and the benches reach BuildWorld, and neither has to pass an argument down to it.

I make the value an offset and not a replacement seed. A replacement would give every shape the same seed, so callers that ask for seeds 7, 8 and 9 to get three different draws would get one draw three times. Adding the offset keeps them apart: with an offset of 100 they become 107, 108 and 109. It also gives 0 a natural meaning, namely the worlds as they are now.

Take a shape with seed 1. Under the present line the generator is seeded with 1, whatever the environment holds. Under the new line it is still seeded with 1 when WORLD_SEED_OFFSET is unset, empty or 0. With the variable at 41 it is seeded with 42. If seeding simply sets the generator's state, which is probably the case, the first value drawn is 16838 for seed 1 and 19081 for seed 42, so everything drawn in the build takes another course.

The range stops at 2147483647 for a reason that lies in the generator. Its values come from bits 16 to 30 of the state, and the multiply-and-add step never carries the top bit down into them. Two seeds that differ only in the top bit therefore give identical draws. An offset of 2147483648 would look like a new world and repeat the usual one, so I refuse it. The sum itself is unsigned and may wrap, which is harmless: a shape seed of 4294967295 with an offset of 2 becomes 1.

Parsing has to be strict. With atoi, a value of 12x would pass as 12 and a value of abc as 0, and the second would run the usual worlds while the person believes new ones were tested. std::from_chars reports where it stopped, so requiring it to reach the end of the text rejects 12x, 0x10 and a trailing space. A leading space or a plus sign is rejected as well, because from_chars accepts neither. It does read a minus sign for a signed type, so I check for a negative result separately, and a number too large for int32_t comes back as an error.

On a bad value I print the variable's name and its text to standard error and end the run with EXIT_FAILURE. Falling back to 0 with a warning is the alternative, but a warning is easily lost in a long test log, and the result would then pass for something it is not. An empty value counts as unset, since scripts often clear a variable that way.

A failure found under an offset is only useful if it can be repeated. So when the offset is not 0, each build writes one line with the nation, the seed used and the two numbers it came from, for example "BuildWorld: nation 1, seed 42 = 1 + offset 41". I write it before the world is drawn, so that it is present even if the build itself ends the run. With offset 0 there is no line, which keeps ordinary output as it is.

Some tests and benches probably compare against numbers recorded for a particular seed, and those can be expected to differ once an offset is set. That is a property of those checks and not a fault of the option, and it is why the default must stay exactly as today. Code that calls SeedGameRandom again after the build is not affected by the offset from that point on; whether any caller does so still has to be checked.

A test should pin three things. A shape of seed 1 built with offset 6 must leave the same GameRandomState as a shape of seed 7 built with no offset. Unset, empty and 0 must all agree with each other and print nothing. Finally, 12x, -1 and 2147483648 must each end the run with the message, while 2147483647 is accepted.

@@ -4,8 +4,19 @@
  * all clubs, then each club's manager and squad, and returns the numbers it gave out.
  * RankWorldInClubOrder turns that result into league tables, while LayOutFirstSeason works on the
  * global fixtures and tables alone.
+ *
+ * The environment variable WORLD_SEED_OFFSET (0 to 2147483647) is added to the seed of every world,
+ * so that the same tests can be run over other worlds without a rebuild. Unset, empty or 0, each
+ * world is drawn from its shape's own seed. Checks that expect the values of one seed may fail under
+ * another offset.
  */
 #include "support/world.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "database/attributes.h"
 #include "database/club.h"
@@ -21,6 +32,7 @@
 
 constexpr int kReservedPlayers = 5; // the four human managers' own records and player 4
 constexpr int32_t kNoClub = 255;
+constexpr const char* kSeedOffsetVariable = "WORLD_SEED_OFFSET";
 constexpr int32_t kPositionPattern[20] = {0, 1, 1, 2, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 11, 12, 0, 5};
 
 // Both ends are included: Draw(0, 3) takes the remainder by 4 and gives 0 to 3. hi must not be
@@ -28,6 +40,39 @@
 // everything drawn after it for the same seed.
 int32_t Draw(int32_t lo, int32_t hi) {
     return lo + GameRandom() % (hi - lo + 1);
+}
+
+// The number kSeedOffsetVariable holds; 0 when it is unset or empty. Any other text ends the run: a
+// mistyped offset taken as 0 would test the usual worlds and pass for a run over new ones. The
+// generator's values leave out the top bit of its state, so an offset of 2147483648 would repeat the
+// usual draws; the range ends below it.
+uint32_t SeedOffset() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int32_t offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    // from_chars stops at the first character that is no digit, so "12x" is told by where it stopped.
+    if (error != std::errc() || stop != end || offset < 0) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to 2147483647\n",
+                     kSeedOffsetVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<uint32_t>(offset);
+}
+
+// The shape's seed moved on by the offset, so that shapes of different seeds stay different; the sum
+// may wrap. A moved seed is printed before anything is drawn from it, so that a failure, even one
+// inside the build, can be repeated.
+uint32_t WorldSeed(const WorldShape& shape) {
+    const uint32_t offset = SeedOffset();
+    const uint32_t seed = shape.seed + offset;
+    if (offset != 0) {
+        std::fprintf(stderr, "BuildWorld: nation %d, seed %u = %u + offset %u\n",
+                     static_cast<int>(shape.nation), static_cast<unsigned>(seed),
+                     static_cast<unsigned>(shape.seed), static_cast<unsigned>(offset));
+    }
+    return seed;
 }
 
 int16_t AddPlayer(int16_t club, int32_t position, int32_t nation) {
@@ -66,7 +111,7 @@
 
 World BuildWorld(const WorldShape& shape) {
     World world;
-    SeedGameRandom(shape.seed);
+    SeedGameRandom(WorldSeed(shape));
     SeasonCalendar.PlayedNation = shape.nation;
     if (shape.statTables) {
         BuildPersonalityProfiles();
